Copying, compacting and carrying rows over all trust their material without looking at it. A copy of a damaged database quietly takes the place of an earlier good copy, and a damaged source can overwrite good rows. A compacted file replaces the only database without being checked or forced to disk first. A journal that a crash left beside the target can later be applied to the new file. Good data must be given up only once its replacement has passed the engine's damage check. Otherwise the operation should fail with an ErrorFichero and leave the target's data usable.

All three operations end with a step that cannot be taken back: the copy and the compaction rename a temporary file over the target, and the carry-over replaces rows inside the destination. None of them asks whether the new content is sound before that step. The result is least reliable when it matters most, because the earlier copy of a database is worth most once the database itself is damaged.

In copiar_base_datos the only look at the source is a count over sqlite_master, which stops a file that is no database. The backup API then copies pages as they are. It does not interpret the rows or the trees in them, so a ruined page in the middle of a table passes through it, sqlite3_backup_step still returns SQLITE_DONE, and the rename goes ahead.

Take a source datos.db with an intact first page and schema but an overwritten page inside one table, and a destination copia.db that holds last week's good copy. Today the count works, the step gives SQLITE_DONE, and copia.db becomes a second damaged file without any exception. With the change, the temporary file is checked first, the check reports the bad page, and the caller gets an ErrorFichero whose numero is SQLITE_CORRUPT, or an extended form of it if the engine stops outright. The temporary file is deleted and copia.db still holds last week's data.

For the check I choose PRAGMA quick_check rather than integrity_check. The full check also compares every index with its table, which costs much more on a large file, and an index can be rebuilt from its table anyway. The quick one still walks the pages and rows, and it can also report rows that break a NOT NULL or CHECK constraint. A sound database gives a single row with the text ok. Anything else becomes the error message, limited to five findings so that it stays readable.

The check runs on the finished temporary file, through a connection opened after the writer has closed. Checking the source beforehand would miss a fault that arises while writing, and another program could change the source between the check and the copy. Checking through the writing connection could be answered from pages it still holds in memory. The message names the source database rather than the temporary file, since the temporary file no longer exists by the time anybody reads it.

Compaction has a further problem. VACUUM INTO writes a new file, but SQLite does not promise that this file has reached the disk when the statement ends. The present code renames it over the only database straight away, so a power cut shortly afterwards can leave a name that points at incomplete content. I therefore sync the temporary file before the rename. I do not sync the directory as well: if the rename itself is lost, the old name still leads to the old file, which is an acceptable outcome.

For the sync I go through SQLite instead of calling the operating system. SQLITE_FCNTL_FILE_POINTER gives the open sqlite3_file, and its xSync method does what the engine does at a commit on each platform, so no platform header is needed. A failure there does not set the connection's error message. For that reason sincronizar builds its own text from sqlite3_errstr and does not use fallar.

The third weakness concerns what lies beside the target. SQLite finds a rollback journal or a WAL purely by name. Suppose copia.db-journal is left from a crash while something was writing to copia.db. Today the rename puts the new copy under the name copia.db, and the next connection takes that journal for its own and writes old pages into the new file. The copy would then be damaged after a successful call.

Deleting that journal just before the rename looks simpler, but it is wrong: if the process dies between the two steps, the old target has lost the journal it needs to be whole. So asentar opens the old target read-write and reads from it, which makes the engine roll the journal back. The old file is then consistent on its own, whether or not the rename follows. In the example, copia.db is repaired first and then replaced, and no hot journal remains to touch the new copy.

There are two cases where the leftovers are deleted instead. One is a target that does not exist, where an orphan journal belongs to nothing. The other is a target that gives SQLITE_NOTADB or SQLITE_CORRUPT when it is read, which today can be overwritten and should stay so. Any other failure, such as a lock held by another connection, is passed on, because the journal may be in use. A caller can notice this: a copy over a target that has such files beside it and stays locked now fails where the rename used to go ahead. When there are no such files, the target is not opened at all.

Both file operations need the same sequence of clearing, writing, checking, syncing, settling and renaming, and today each has its own try block. I put the sequence into construir, which takes the writing step as a lambda. I prefer this to adding the same calls in two places, because a result then has only one way to the rename. The connections live inside the lambda, so they are closed before the check, and the inner blocks that existed only for closing are no longer needed.

The temporary file can have companions too. A copy of a database in WAL mode is in WAL mode itself, so opening it for the check can create -wal and -shm files. I open it read-write so that closing the connection normally removes them, and both the clearing beforehand and limpiar cover these names as well as -journal.

The carry-over needs only the check on the attached source. I place it after BEGIN IMMEDIATE and inside the try, so the read lock it takes on viejo lasts for the rest of the transaction and the rows read later are the ones that were checked. Doing it before the transaction would shorten the time the destination is locked, but it would leave a gap in which the source could change. A damaged source now gives an exception before any row of destino is touched, and the documented promise that a failure leaves destino as it was still holds.

The cost is one more full read of the database per operation, which I accept for work that is done rarely. Tests should damage a page past the first in a source and expect an ErrorFichero from a copy and from a carry-over, with the earlier target readable and no .tmp file left. Another should place an orphan journal beside a missing destination and expect the copy to open cleanly and the journal to be gone. A target that is plain text, with a journal beside it, should still be replaced. Sound databases should give the same results as before in all three operations.

@@ -1,10 +1,11 @@
 /*
  * Copies, compacts, merges and inspects SQLite files through short-lived connections. Base wraps
  * one connection: it turns engine failures into ErrorFichero and passes rows around as lists of
- * texts. Copying and compacting share one path: build the result in a temporary file, close it,
- * then rename it over the target, with limpiar clearing up after an exception. The row carry-over
- * instead works inside the destination, attaching the source as a second schema and doing its
- * changes in one transaction. Reading the version is the exception to throwing: its database
+ * texts. Copying and compacting share one path, construir: build the result in a temporary file,
+ * close it, let the engine look for damage in it, bring it to the disk and only then rename it over
+ * the target, with limpiar clearing up after an exception. The row carry-over instead works inside
+ * the destination, attaching the source as a second schema, looking for damage in it too and doing
+ * its changes in one transaction. Reading the version is the exception to throwing: its database
  * errors become an empty result.
  */
 #include "core/copias.h"
@@ -60,6 +61,20 @@
         throw ErrorFichero(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
     }
 
+    // Brings the database file to the disk itself, past the caches of the system. The engine does
+    // so by default when it commits, but promises nothing for a file that VACUUM INTO writes.
+    void sincronizar() const
+    {
+        sqlite3_file* f = nullptr;
+        int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &f);
+        if (rc == SQLITE_OK)
+            rc = f && f->pMethods ? f->pMethods->xSync(f, SQLITE_SYNC_FULL) : SQLITE_IOERR_FSYNC;
+        // Not fallar: the connection's message knows nothing of a call made straight on the file.
+        if (rc != SQLITE_OK)
+            throw ErrorFichero(rc, QStringLiteral("No se puede asegurar el fichero en el disco: %1")
+                                       .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+
     // Runs one statement with text parameters; gives the rows as texts.
     QVector<QStringList> sql(const QString& texto, const QStringList& params = {}) const
     {
@@ -100,11 +115,85 @@
         throw ErrorFichero(EACCES, QStringLiteral("No se puede borrar \"%1\".").arg(ruta));
 }
 
+// The files that the engine may keep beside a database file. It finds them by name alone.
+QStringList anexos(const QString& ruta)
+{
+    return {ruta + QStringLiteral("-journal"), ruta + QStringLiteral("-wal"), ruta + QStringLiteral("-shm")};
+}
+
 // Deletes what a failed step wrote, ignoring any failure of its own.
 void limpiar(const QString& ruta)
 {
     QFile::remove(ruta);
-    QFile::remove(ruta + QStringLiteral("-journal"));
+    for (const QString& r : anexos(ruta)) QFile::remove(r);
+}
+
+// Throws when the engine finds damage in the schema `esquema` of the connection. `ruta` is the
+// database that the message names.
+void comprobar(const Base& b, const QString& esquema, const QString& ruta)
+{
+    // Five findings at most: one is enough to refuse, and the message has to stay readable.
+    const auto filas = b.sql(QStringLiteral("PRAGMA %1.quick_check(5)").arg(esquema));
+    // A sound database gives exactly one row, "ok".
+    if (filas.size() == 1 && filas.first().value(0) == QStringLiteral("ok")) return;
+    QStringList avisos;
+    for (const QStringList& f : filas) avisos << f.value(0).simplified();
+    throw ErrorFichero(SQLITE_CORRUPT, QStringLiteral("La base de datos \"%1\" está dañada: %2")
+                                           .arg(ruta, avisos.join(QStringLiteral("; "))));
+}
+
+// Prepares `ruta` for being replaced: a journal left beside it by a crash would otherwise be
+// applied to the new file, which bears the same name.
+void asentar(const QString& ruta)
+{
+    QStringList restos;
+    for (const QString& r : anexos(ruta))
+        if (QFileInfo::exists(r)) restos << r;
+    if (restos.isEmpty()) return;
+    if (QFileInfo::exists(ruta)) {
+        try {
+            // Reading makes the engine roll the journal back into the old file, which is then whole
+            // by itself even if the rename never comes. Just deleting the journal would ruin it.
+            Base vieja(ruta, SQLITE_OPEN_READWRITE);
+            vieja.sql(QStringLiteral("select count(*) from sqlite_master"));
+            return;
+        } catch (const ErrorFichero& e) {
+            // The low byte holds the primary code. A file that is no database, or a ruined one, has
+            // nothing to save; after any other failure, such as a lock, the journal may be in use.
+            const int rc = e.numero() & 0xff;
+            if (rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) throw;
+        }
+    }
+    for (const QString& r : restos) quitar(r);
+}
+
+// Has `escribir` write a database into `temporal` and puts that file in the place of `destino`
+// once it has proved sound. `origen` is the database the content comes from, for the message.
+// `escribir` must close its connections before it returns.
+template <typename Escribir>
+void construir(const QString& temporal, const QString& destino, const QString& origen, Escribir escribir)
+{
+    try {
+        quitar(temporal);
+        for (const QString& r : anexos(temporal)) quitar(r);
+        escribir();
+        {
+            // A new connection reads the file itself, not pages that the writer still had in
+            // memory. Read-write, because the copy of a database in WAL mode is in that mode too,
+            // and a read-only connection may leave its extra files behind.
+            Base hecha(temporal, SQLITE_OPEN_READWRITE);
+            comprobar(hecha, QStringLiteral("main"), origen);
+            // Before the rename: otherwise a power cut could leave the name of the target on a
+            // file whose content never arrived.
+            hecha.sincronizar();
+        }
+        asentar(destino);
+        // Nothing of ours is open on either file by now.
+        reemplazar_fichero(temporal, destino);
+    } catch (...) {
+        limpiar(temporal);
+        throw;
+    }
 }
 
 QStringList columnas(const Base& b, const QString& esquema, const QString& tabla)
@@ -132,51 +221,37 @@
     if (!QFileInfo(origen).isFile())
         throw ErrorFichero(SQLITE_CANTOPEN, QStringLiteral("No se encuentra la base de datos \"%1\".").arg(origen));
     const QString temporal = destino + QStringLiteral(".tmp");
-    try {
+    construir(temporal, destino, origen, [&] {
         // Read-write (never created): a journal left by a crash is rolled back
         // first, which a read-only connection refuses to do.
         Base fuente(origen, SQLITE_OPEN_READWRITE);
         fuente.sql(QStringLiteral("select count(*) from sqlite_master")); // a file that is no database fails here
-        quitar(temporal);
-        {
-            // The inner block closes this connection before the rename, so the finished file is
-            // moved with nothing of ours open on it.
-            Base copia(temporal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            sqlite3_backup* b = sqlite3_backup_init(copia.get(), "main", fuente.get(), "main");
-            if (!b) copia.fallar(sqlite3_errcode(copia.get()));
-            // -1 copies all the pages in one call, so no other connection can write to the source
-            // between steps.
-            const int rc = sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE) {
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    throw ErrorFichero(rc, QStringLiteral("La base de datos está ocupada."));
-                copia.fallar(rc);
-            }
-        }
-        reemplazar_fichero(temporal, destino);
-    } catch (...) {
-        limpiar(temporal);
-        throw;
-    }
+        Base copia(temporal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* b = sqlite3_backup_init(copia.get(), "main", fuente.get(), "main");
+        if (!b) copia.fallar(sqlite3_errcode(copia.get()));
+        // -1 copies all the pages in one call, so no other connection can write to the source
+        // between steps. The pages are copied as they are, damaged ones included; construir
+        // looks for those afterwards.
+        const int rc = sqlite3_backup_step(b, -1);
+        sqlite3_backup_finish(b);
+        if (rc != SQLITE_DONE) {
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                throw ErrorFichero(rc, QStringLiteral("La base de datos está ocupada."));
+            copia.fallar(rc);
+        }
+    });
 }
 
 void compactar_base_datos(const QString& ruta, const QString& temporal)
 {
     if (!QFileInfo(ruta).isFile())
         throw ErrorFichero(SQLITE_CANTOPEN, QStringLiteral("No se encuentra la base de datos \"%1\".").arg(ruta));
-    // VACUUM INTO refuses a target that already exists with content.
-    quitar(temporal);
-    try {
-        {
-            Base base(ruta, SQLITE_OPEN_READWRITE);   // as in copiar_base_datos
-            base.sql(QStringLiteral("VACUUM INTO ?"), {temporal});
-        }
-        reemplazar_fichero(temporal, ruta);
-    } catch (...) {
-        limpiar(temporal);
-        throw;
-    }
+    // VACUUM INTO refuses a target that already exists with content; construir deletes a stale
+    // `temporal` before it runs this.
+    construir(temporal, ruta, ruta, [&] {
+        Base base(ruta, SQLITE_OPEN_READWRITE);   // as in copiar_base_datos
+        base.sql(QStringLiteral("VACUUM INTO ?"), {temporal});
+    });
 }
 
 void traspasar_datos(const QString& origen, const QString& destino)
@@ -193,6 +268,10 @@
     // Takes the write lock now, so a wait for another writer happens before any row is touched.
     nueva.sql(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // Inside the transaction, so that the read lock on the source lasts until its end and the
+        // rows carried over are the ones that were checked.
+        comprobar(nueva, QStringLiteral("viejo"), origen);
+
         // The escaped underscore is literal: a table called sqlitedatos is still carried over,
         // while sqlite_sequence is left out.
         const auto tablas_viejas = nueva.sql(QStringLiteral(
